The Windows discovery test only registers devices whose friendly name carries the port in brackets. Also cover a reader whose port only the PortName value tells, and one whose port cannot be told and is documented to give an empty entry, so that regressions there get noticed.

The test registers three devices, and each has a friendly name ending in a bracketed port. For COM5 and COM6 the PortName value agrees with the brackets, and for COM9 there is no PortName value, so the friendly name supplies the port. If discovery ignored PortName and read only the brackets, all three expectations would still hold. The case where neither source names a port is not exercised here, although the comment on EnumComPorts promises an empty entry for it.

I extend this test instead of writing a separate one, because it already has the registration, the per-device branches and the comparison of Listed with Want. Two more reader devices fit in, told apart by their revision. REV_0201 has the friendly name "USB Serial Device" and PortName COM8, so discovery should report COM8. REV_0202 has the same friendly name and no PortName value. PortFromFriendlyName gives an empty string when a name does not end with ")", so the expected port is empty. Each device needs its own branch, since the final else expects the lowercase hardware ID and COM9. The expected number of devices rises from 3 to 5.

I deliberately avoid a device whose PortName and brackets disagree. The existing comment suggests that PortName wins, but I would be inferring that precedence, and the unbracketed name already shows that the value is read.

The comparison with Want is not enough for the new cases, because Want is filled from Ours, which holds what discovery itself reports. I therefore also look for COM8 in Listed directly. For the empty port, a plain search could be satisfied by an entry the machine had before, so I compare the number of empty entries with the number in Before and expect one more. Four of the five devices carry the reader's product ID, so Listed should hold four entries more than Before. That catches a reader that is silently dropped from the list, while COM6 must still stay out.

@@ -56,9 +56,13 @@
   Register({L"USB\\VID_0483&PID_5741&REV_0200", L"Other (COM6)", L"COM6"});
   // No PortName value: the port comes from the friendly name.
   Register({L"usb\\vid_0483&pid_5740", L"USB Serial Device (COM9)", L""});
+  // No port in the friendly name: only the PortName value tells it.
+  Register({L"USB\\VID_0483&PID_5740&REV_0201", L"USB Serial Device", L"COM8"});
+  // Neither tells the port: the device is still reported, with an empty port.
+  Register({L"USB\\VID_0483&PID_5740&REV_0202", L"USB Serial Device", {}});
 
   const std::vector<TUSBDevInfo> Seen = TestDevices();
-  ASSERT_EQ(Seen.size(), 3u) << "registered devices are listed as present";
+  ASSERT_EQ(Seen.size(), 5u) << "registered devices are listed as present";
   std::vector<std::string> Ours;
   for (const TUSBDevInfo& I : Seen) {
     SCOPED_TRACE(I.FriendlyName);
@@ -67,6 +71,10 @@
       EXPECT_EQ(I.FriendlyName, "Кирен-М1 (COM5)");
     } else if (I.HardwareID == "USB\\VID_0483&PID_5741&REV_0200") {
       EXPECT_EQ(I.Port, "COM6");
+    } else if (I.HardwareID == "USB\\VID_0483&PID_5740&REV_0201") {
+      EXPECT_EQ(I.Port, "COM8");
+    } else if (I.HardwareID == "USB\\VID_0483&PID_5740&REV_0202") {
+      EXPECT_TRUE(I.Port.empty()) << I.Port;
     } else {
       EXPECT_EQ(I.HardwareID, "usb\\vid_0483&pid_5740");
       EXPECT_EQ(I.Port, "COM9");
@@ -83,6 +91,11 @@
   EXPECT_EQ(Listed, Want);
   EXPECT_NE(std::find(Listed.begin(), Listed.end(), "COM5"), Listed.end());
   EXPECT_NE(std::find(Listed.begin(), Listed.end(), "COM9"), Listed.end());
+  EXPECT_NE(std::find(Listed.begin(), Listed.end(), "COM8"), Listed.end());
+  // Four of the five devices are readers; the one without a port gives an empty entry.
+  EXPECT_EQ(Listed.size(), Before.size() + 4);
+  EXPECT_EQ(std::count(Listed.begin(), Listed.end(), std::string()),
+            std::count(Before.begin(), Before.end(), std::string()) + 1);
   EXPECT_EQ(std::find(Listed.begin(), Listed.end(), "COM6"), Listed.end());
 
   test::RemovePortsClassDevices(kTestDesc);
